`social-accounts get` prints the whole account or nothing. A script that wants just the username, or just the platform name, has to run the answer through a separate JSON tool. Give the command a `--field <name>` option that prints a single field of the account: strings without quotation marks, other values as JSON, and strings quoted as well when `--json` is given. If the account has no such field, the command should fail with a message naming it. Without the option, `get` must behave as it does now. The command's help should explain the option and show an example.

Today `get` has a single behaviour. Its action is `ItemAction("GET", "/v1/social-accounts/:id")`, which sends the request and prints the answer in the output form that the global options choose. Those forms are the table, indented JSON and the raw bytes, and each of them shows the whole account. The help text says that an account holds its numeric ID, its platform name and its username, yet the command has no way to ask for just one of these.

That matters mostly in scripts. For an account with ID 42 and username alice, a body might be `{"id":42,"username":"alice"}`. Under the present lines, `get 42 --json` prints that object indented, so a script still has to parse JSON to obtain `alice`. Passing `--field username` does not help, because `get` declares no option of its own and the parser probably refuses the unknown name. With the new lines, `get 42 --field username` prints `alice` and a line feed, and `get 42 --field id` prints `42`.

I cannot get this by configuring `ItemAction`. It takes a method, a path template and a confirmation text, and it prints the answer itself without handing the body back. Widening it would touch a helper that other commands use, for a need that belongs to this one. So the `--field` case gets its own small function, `GetField`, which calls `SetUpClient` and `client::Request` directly and passes the body to `PrintField`. When the option is absent, the action still calls the function that `ItemAction` returns, so a plain `get 42` takes the same route as before. Both routes share `kAccountPath`, so the path is written once and the two cannot drift apart.

The action decides by `ctx.Changed(kField)` and not by whether the value is empty. The difference shows when a script passes an unset variable, as in `--field ""`. Testing for an empty value would silently print the whole account in the place where the script expects one value. With `Changed`, the command looks for a field with an empty name and normally ends with `the account has no field ""`, which points at the mistake.

For the output, a string should come out bare by default, because removing the quotation marks is the main point of the option. The existing `--json` flag still has a sensible meaning here: the user wants valid JSON, so the string keeps its quotation marks and escapes, and `get 42 --field username --json` prints `"alice"`. Numbers, booleans, null, arrays and objects have no separate bare form, so they go through `output::WriteIndented` in every output form. With `--raw` a string is therefore bare and any other value is re-encoded JSON, not the exact bytes received. The JSON reader stores numbers as doubles, so an ID above 2^53 could lose digits with `--field id`. The ordinary `--json` form probably has the same limit.

A body that does not fit has to be an error, not an empty line. If the body is not JSON, `PrintField` returns the parser's error wrapped as `reading the account`. If the top-level value is not an object, or the object lacks the name, the result is `the account has no field "..."` with the name the user typed. The type check must come before `FindMember`, because that function expects an object node. A failed request returns its error unchanged, and nothing is printed as a value.

One assumption remains to be checked. `PrintField` looks at the members of the top-level object, so it relies on the service answering with the account itself and not with the account nested under another key. The help text's description makes the first case likely. If the account were nested, `--field username` would fail with the missing-field error, which is at least visible and not a wrong value.

A few other things follow from the option. `AddOption` keeps the descriptor's address, so `kField` belongs at namespace scope beside `kPlatform` and `kUsername`. The help for `get` needs a paragraph on the printing rules and an example. The comment at the top of the file says that the requests come from the shared `NewListCommand` and `ItemAction`, and that needs an exception for `--field`. The argument rule stays `ExactlyOneArg`, and `GetField` depends on it because it reads `ctx.args()[0]`.

A test should serve the example body and pin down the output for `--field username`, the same with `--json`, and `--field id`. It should also check that `--field name` and `--field ""` fail with their messages and leave standard output empty, and that an array as the answer fails in the same way. One more case should compare `get 42` without the option against its present output. The request itself should be checked too: with `--field` it is still a GET on the account's path, with the positional argument in place of `:id`.

@@ -1,11 +1,15 @@
 /*
  * Defines the social-accounts group with its two reading subcommands, list and get. The code here
  * supplies texts, options and the argument rule, while the requests come from the shared
- * NewListCommand and ItemAction. The help texts are templates whose {app} and {web} marks are
- * filled in when the help is made.
+ * NewListCommand and ItemAction; only get with --field sends its own, to print a part of the
+ * answer. The help texts are templates whose {app} and {web} marks are filled in when the help is
+ * made.
  */
+#include "client/client.h"
 #include "cmd/common.h"
 #include "cmd/resource.h"
+#include "json/document.h"
+#include "output/output.h"
 
 namespace qf::cmd {
 
@@ -37,15 +41,56 @@
 
 The account holds its numeric ID, its platform name and its username.
 
+With --field, one field of the account is printed instead of all of them: a
+string without quotation marks (with --json it keeps them), any other value as
+JSON. A field that the account does not have is an error.
+
 Examples:
   {app} social-accounts get 42
-  {app} social-accounts get 42 --json)";
+  {app} social-accounts get 42 --json
+  {app} social-accounts get 42 --field username)";
 
 // ListFilter keeps a pointer to its option, not a copy, so both options must outlive the commands
 // built on them; at namespace scope they do. Being array options, they send each value given:
 // "--platform a --platform b" gives two platform parameters.
 constexpr cli::StringArrayOption kPlatform("platform", "Filter by platform (repeatable, OR logic)");
 constexpr cli::StringArrayOption kUsername("username", "Filter by username (repeatable, OR logic)");
+
+// The option of get; the command holds it by address.
+constexpr cli::StringOption kField("field", "Print only this field of the account");
+
+// The path of one account, the same with and without --field.
+constexpr const char kAccountPath[] = "/v1/social-accounts/:id";
+
+// Prints the member `field` of the account in `body`: a string bare, unless the JSON form is asked
+// for, and any other value as JSON.
+Status PrintField(const cli::Context& ctx, std::string_view body, const std::string& field) {
+  Result<json::Document> doc = json::ParseDocument(body);
+  if (!doc) return Error::Wrap("reading the account", doc.error());
+  const bool is_object = doc->nodes.type(0) == json::NodeType::kObject;
+  const uint32_t value = is_object ? json::FindMember(*doc, 0, field) : json::kNoMember;
+  if (value == json::kNoMember) return Error("the account has no field \"" + field + "\"");
+
+  output::Sink& sink = output::ConsoleSink();
+  if (doc->nodes.type(value) == json::NodeType::kString &&
+      ResolveOutputMode(ctx) != output::Mode::kJSON) {
+    std::string text(doc->str(value));
+    text += '\n';
+    sink.Out(text);
+  } else {
+    output::WriteIndented(*doc, value, sink);
+  }
+  return Ok();
+}
+
+// The run of get with --field.
+Status GetField(const cli::Context& ctx) {
+  Result<client::Client> api = SetUpClient(ctx);
+  if (!api) return api.error();
+  Result<std::string> body = client::Request(*api, "GET", kAccountPath, {{"id", ctx.args()[0]}});
+  if (!body) return body.error();
+  return PrintField(ctx, *body, ctx.Get(kField));
+}
 
 }  // namespace
 
@@ -68,9 +113,15 @@
   group->AddCommand("get", [] {
     auto get = std::make_unique<cli::Command>("get <id>", "Get a specific social account",
                                               AppNamed<kGetHelp>);
-    // ItemAction fills ":id" from the positional argument, so this rule belongs with it.
+    get->AddOption(kField);
+    // ItemAction and GetField fill ":id" from the positional argument, so this rule belongs with
+    // them.
     get->arg_rule = ExactlyOneArg;
-    get->action = ItemAction("GET", "/v1/social-accounts/:id");
+    // Changed, not an empty value, decides: --field "" is a wrong name, not a wish for the whole
+    // account.
+    get->action = [whole = ItemAction("GET", kAccountPath)](cli::Context& ctx) {
+      return ctx.Changed(kField) ? GetField(ctx) : whole(ctx);
+    };
     return get;
   });
   return group;
